The pruning pass handles polytomies badly. A node with three or more children is folded one column at a time across every child's record, so each record is revisited for each column. All of those records are also requested from memory before any of them is used. On a star tree, or one with large unresolved nodes, this makes every permutation needlessly slow.

Nodes with three or more children should read their children's records in sequence, with fetching that keeps pace with the arithmetic. The quadratic forms and GLS means must stay the same, as must the calling interface.

The pass exists to read each arrangement's tip values in sequence, and `prune` fetches records a few tips ahead because they sit at random places in a block that may exceed the cache. The polytomy branch defeats this. It fills `sources` with the values of all `k` children and then hands the whole array to `fold_many`, whose outer loop runs over columns and whose inner loops run over children.

That loop order is the first cause of the cost. For each column `j`, `fold_many` walks all `k` children once for the pruned value `m` and a second time for `q`. With 1000 children and 60 columns, it goes through the 1000 records 120 times, touching one double per record each time. A record of 60 doubles is 480 bytes, so once the children's records outgrow a cache level, the same lines are brought back again and again.

The second cause is the gathering step. `value_of` requests the record `kFetchAhead` tips further on each time it reads a tip, which works when arithmetic happens between two reads. In the polytomy branch nothing happens between them. If those 1000 children are tips and enough tips remain to be read, 8000 line requests go out before the first multiplication. The comment on `kFetchAhead` already says that fetching too far ahead only fills the miss buffers sooner, and here the effective distance is the whole polytomy.

There is also a smaller loss. The inner loops of `fold_many` are sums over `i` through an array of pointers, and strict floating-point rules stop a compiler from reordering such a sum. The columns, which are independent of each other, are what should be vectorised, so the column loop belongs on the inside.

I therefore put the children outside and the columns inside. The first reading adds `weight[i] * x[i][j]` into a mean per column, the mean is then scaled by `ip`, and the second reading adds the weighted squared deviations into a spread per column. For any single column this performs the same additions in the same child order, starting from zero, as the present loop does. That matters because the sums are meant to be made in a fixed order, and I do not want a faster pass that shifts last digits.

A one-reading update of mean and spread, in the style of Welford, would avoid the second reading altogether. I reject it because it computes different intermediate values and so rounds differently. Accumulating straight into `stretch` without a separate spread has the same flaw: today `q` is completed first and added to `stretch[j]` once, and I keep that.

Cutting the columns into blocks inside the present `fold_many` would help vectorisation, but it would leave the burst of fetches in place and would still revisit each record once per block. Moving the reading of the children into the fold solves both problems. The fold receives a callable that yields child `i`, and it asks for children four at a time, in order, adding each group into the mean before it asks for the next. With a group of four and a fetch distance of eight, the arithmetic of two groups separates the request for a tip from its use within a long run of tips. Grouping also keeps the number of calls down at narrow widths, where one call per child would weigh more.

In a very large polytomy, the first records have probably left the cache by the time the second reading starts. That reading therefore fetches ahead as well, through the pointers kept in `sources`, at the same distance of eight children. With eight children or fewer it requests nothing extra. The line-by-line request now written inside `value_of` becomes a small helper that both readings share, and the lines it touches for a record are the same.

Three children get their own fold. A trifurcation is a common polytomy, for example at the root of a tree that was drawn unrooted, and for so few children the separate mean and spread passes are more machinery than the sum needs. One loop over columns can load the three values, form `m`, and add the three squared terms. I keep the leading zero in both sums so that they follow the general fold's order exactly, including the sign of a zero.

Aliasing needs care. The single-child branch already tests `a != out`, which shows that the output slot can be a child's own slot. If the general fold wrote the mean into `out` as it went, it would destroy the value of a stacked child that the second reading still needs. So the mean lives in scratch and is copied to `out` only after both readings. The three-child loop is safe without that, because it loads all three values of column `j` before it writes `out[j]`.

The mean and the spread need two more runs of doubles. `Scratch` is declared in the header, but its constructor's sizes are set here, so I give `stretch` three widths when the program's `max_arity` exceeds three and one width otherwise. The first `width` entries keep their present meaning. `flush` touches only those entries, so the extra runs never leak into `quadratic`. The fold clears both runs at the start of each node, so nothing carries over between nodes either.

A small example shows that the arithmetic holds. Take one column and four children with values 1, 2, 3 and 6, unit weights and `ip` of 0.25. The present loop gives `m` = 3 and `q` = 4 + 1 + 0 + 9 = 14. In the new order the mean accumulates 1, 3, 6, 12 and is scaled to 3, and the spread accumulates 4, 5, 5, 14. `stretch` receives 14 and `out` receives 3 in both cases.

For three children, take values 1, 2 and 6 with weights 1, 1 and 2, again with `ip` of 0.25. The present loop gives `m` = 15 × 0.25 = 3.75 and `q` = 7.5625 + 3.0625 + 10.125 = 20.75. The dedicated fold computes the same three products and the same three squared terms in the same order, so it also gives 3.75 and 20.75.

A test should compare `quadratic` and `root` with a plain column-by-column reference on nodes of 3, 4, 5, 8, 9 and 13 children, which covers partial groups and both sides of the fetch distance. It should use widths such as 1, 7 and 60, and mix tips with internal children so that the output slot coincides with a child's. On x86-64 I expect exact equality. On a target where the compiler fuses multiply and add, a tight tolerance is the safer check, since fusing could differ between the two loop shapes. Callers are unaffected: `prune`, `compile_program` and `order_rows` keep their signatures, and a call such as `prune(program_, block_.values.data(), block_.width, perm, s, root)` works as before.

@@ -20,8 +20,14 @@
 
 // Tips ahead of the one being read whose records are fetched: each record
 // is several cache lines, and fetching further ahead only fills the miss
-// buffers sooner (measured at 60 columns on 100,000 tips).
+// buffers sooner (measured at 60 columns on 100,000 tips). The second
+// reading of a polytomy's children looks as many children ahead.
 constexpr std::size_t kFetchAhead = 8;
+
+// Children of a large polytomy taken per call of its folds: fewer than are
+// fetched ahead, so that arithmetic separates the request for a record from
+// its use, and enough that the calls stay cheap when records are narrow.
+constexpr int kGroup = 4;
 
 
 // The folds are also compiled for AVX2 where the compiler and loader can
@@ -46,20 +52,46 @@
     }
 }
 
-// k children: the pruned value m and the sum of w_i (x_i - m)^2.
-KMULT_CLONES void fold_many(const double* const* x, int k, const double* weight, double ip, double* out,
-               double* __restrict stretch, std::size_t w) {
+// Three children a, b and c into out (which may be any of them): the pruned
+// value m and the sum of w_i (x_i - m)^2. Both sums start from zero and take
+// the children in order, as those of a larger polytomy do.
+KMULT_CLONES void fold_three(const double* a, const double* b, const double* c, double* out, const double* weight,
+               double ip, double* __restrict stretch, std::size_t w) {
+    const double w0 = weight[0], w1 = weight[1], w2 = weight[2];
+#pragma omp simd
     for (std::size_t j = 0; j < w; ++j) {
-        double m = 0;
-        for (int i = 0; i < k; ++i) m += weight[i] * x[i][j];
-        m *= ip;
-        double q = 0;
-        for (int i = 0; i < k; ++i) {
-            const double d = x[i][j] - m;
-            q += weight[i] * d * d;
-        }
-        stretch[j] += q;
+        const double aj = a[j], bj = b[j], cj = c[j];
+        const double m = (0.0 + w0 * aj + w1 * bj + w2 * cj) * ip;
+        const double da = aj - m, db = bj - m, dc = cj - m;
+        stretch[j] += 0.0 + w0 * da * da + w1 * db * db + w2 * dc * dc;
         out[j] = m;
+    }
+}
+
+// First reading of k children of a larger polytomy: w_i x_i joins the sum of
+// each column, one record after the other.
+KMULT_CLONES void weigh_group(const double* const* x, int k, const double* weight, double* __restrict mean,
+               std::size_t w) {
+    for (int i = 0; i < k; ++i) {
+        const double* xi = x[i];
+        const double wi = weight[i];
+#pragma omp simd
+        for (std::size_t j = 0; j < w; ++j) mean[j] += wi * xi[j];
+    }
+}
+
+// Second reading of the same children: w_i (x_i - m)^2 joins the spread of
+// each column, m being its finished mean.
+KMULT_CLONES void spread_group(const double* const* x, int k, const double* weight, const double* mean,
+               double* __restrict spread, std::size_t w) {
+    for (int i = 0; i < k; ++i) {
+        const double* xi = x[i];
+        const double wi = weight[i];
+#pragma omp simd
+        for (std::size_t j = 0; j < w; ++j) {
+            const double d = xi[j] - mean[j];
+            spread[j] += wi * d * d;
+        }
     }
 }
 
@@ -67,6 +99,45 @@
     for (int j = 0; j < width; ++j) {
         s.quadratic[j] += s.stretch[j];
         s.stretch[j] = 0;
+    }
+}
+
+// Requests every cache line of a record of w doubles.
+inline void fetch_record(const double* record, std::size_t w) {
+    const char* start = reinterpret_cast<const char*>(record);
+    const std::size_t bytes = w * sizeof(double);
+    for (std::size_t byte = 0; byte < bytes; byte += 64) tarnwick::prefetch_for_read(start + byte);
+}
+
+// More than three children: the pruned value and the sum of w_i (x_i - m)^2.
+// next(i) gives the value of child i; it is called once per child, in order,
+// and only when the child's group is due, so that the fetching it does keeps
+// pace with the arithmetic. The mean and the spread stay in the scratch
+// behind the stretch until both readings are done, since out may be the slot
+// of one of the children.
+template <class Next>
+void fold_many(Next next, int k, const double* weight, double ip, double* out, Scratch& s, std::size_t w) {
+    const double** x = s.sources.data();
+    double* stretch = s.stretch.data();
+    double* mean = stretch + w;
+    double* spread = mean + w;
+    std::fill(mean, spread + w, 0.0);
+    for (int i = 0; i < k; i += kGroup) {
+        const int g = std::min(kGroup, k - i);
+        for (int c = i; c < i + g; ++c) x[c] = next(c);
+        weigh_group(x + i, g, weight + i, mean, w);
+    }
+    for (std::size_t j = 0; j < w; ++j) mean[j] *= ip;
+    // The first records of a large polytomy may have left the cache by now.
+    for (int i = 0; i < k; i += kGroup) {
+        const int g = std::min(kGroup, k - i);
+        const int ahead = i + static_cast<int>(kFetchAhead);
+        for (int c = ahead; c < std::min(ahead + kGroup, k); ++c) fetch_record(x[c], w);
+        spread_group(x + i, g, weight + i, mean, spread, w);
+    }
+    for (std::size_t j = 0; j < w; ++j) {
+        stretch[j] += spread[j];
+        out[j] = mean[j];
     }
 }
 
@@ -154,7 +225,9 @@
 
 Scratch::Scratch(const Program& program, int width)
     : stack(static_cast<std::size_t>(program.slots) * width, 0.0),
-      stretch(static_cast<std::size_t>(width), 0.0),
+      // With more than three children at a node, its mean and its spread
+      // follow the stretch, one width each.
+      stretch(static_cast<std::size_t>(width) * (program.max_arity > 3 ? 3 : 1), 0.0),
       quadratic(static_cast<std::size_t>(width), 0),
       sources(static_cast<std::size_t>(program.max_arity), nullptr) {}
 
@@ -178,7 +251,6 @@
     const std::size_t n_read = p.tip_order.size();
     std::size_t read = 0, child = 0;
     int top = 0;
-    const double** sources = s.sources.data();
     const std::size_t n_ops = p.arity.size();
     for (std::size_t op = 0; op < n_ops; ++op) {
         const int k = p.arity[op], stacked = p.stacked[op];
@@ -191,10 +263,7 @@
         int internal = 0;
         const auto value_of = [&](std::size_t c) -> const double* {
             if (p.source[c] < 0) return stack + (base + internal++) * w;
-            if (read + kFetchAhead < n_read) {
-                const char* ahead = reinterpret_cast<const char*>(values + ordered[read + kFetchAhead] * w);
-                for (std::size_t byte = 0; byte < record_bytes; byte += 64) tarnwick::prefetch_for_read(ahead + byte);
-            }
+            if (read + kFetchAhead < n_read) fetch_record(values + ordered[read + kFetchAhead] * w, w);
             return values + ordered[read++] * w;
         };
         double* out = stack + (stacked > 0 ? base : top) * w;
@@ -206,9 +275,13 @@
             // One child: the value passes up unchanged and adds no contrast.
             a = value_of(child);
             if (a != out) std::memcpy(out, a, record_bytes);
+        } else if (k == 3) {
+            a = value_of(child);
+            b = value_of(child + 1);
+            const double* c = value_of(child + 2);
+            fold_three(a, b, c, out, &p.weight[child], p.inv_precision[op], stretch, w);
         } else {
-            for (int i = 0; i < k; ++i) sources[i] = value_of(child + i);
-            fold_many(sources, k, &p.weight[child], p.inv_precision[op], out, stretch, w);
+            fold_many([&](int i) { return value_of(child + i); }, k, &p.weight[child], p.inv_precision[op], out, s, w);
         }
         child += static_cast<std::size_t>(k);
         top = (stacked > 0 ? base : top) + 1;
